A password-protected .xls workbook can be refused for the wrong reason. Its shared strings are checked before anyone asks whether the file has a password, and the protected bytes look like broken strings. The user may then be told that the file is damaged, when all they need to do is remove the password in Excel and try again. A workbook whose global records announce a password should be refused with the existing "文件设有密码保护" message, whatever its protected contents look like. Workbooks without a password must be read or refused exactly as they are today.

The cause is the order of the steps in read_sheet_in_this_process. The function fetches the Workbook stream with read_workbook_stream and passes it straight to check_shared_strings. Only later, after the file has been opened through freexl, does it ask for FREEXL_BIFF_PASSWORD and refuse with "文件设有密码保护". By that point two earlier steps have already had the chance to refuse the same file for another reason.

The first of those steps is the shared-string check. As its header describes it, it walks the shared-string records and reports Damaged when a header or count lies outside its record, and TextTooLong when a text runs past the CONTINUE record after it. In a protected BIFF8 workbook the record headers stay readable, but the bodies of most records, the shared strings included, are encrypted. Counts and lengths taken from such a body are arbitrary numbers, so either verdict is possible. The header says nothing about passwords, so I assume the check does not recognise them; that still has to be confirmed in its implementation.

The second step is the open itself. If the encrypted bytes happen to pass the string check, freexl_open may still return an error for them, and the function then returns through reason_of(code) before it reaches the password question. So the existing question is correct, but a protected file only gets that answer if nothing before it stumbled over the encrypted contents.

Moving the existing question up is not possible, because it needs an open freexl handle, and the string check exists precisely so that freexl does not see an unsafe file. Ignoring the Damaged verdict until after the open would defeat that check. The stream is already in memory at this point, however, and BIFF marks a password with a record of its own, FILEPASS, type 0x002F, whose header is never encrypted. Looking for that record before the strings are judged gives the right answer without handing anything to freexl.

The search can be small. A BIFF record is a two-byte type, a two-byte length and a body, all little-endian. I walk from the start of the stream, require the first record to be a BOF (0x0809), and stop at the first EOF record (0x000A), which closes the workbook's global records. FILEPASS belongs among those globals, so the sheets that follow need no reading. No body is interpreted: the length is used only to step to the next record.

Take a protected stream that starts with the bytes 09 08 10 00 and a 16-byte body, followed by 2F 00 36 00 and a 54-byte body, with an encrypted shared-string table later on. Today the function gives that table to check_shared_strings, and the outcome depends on what the encrypted counts happen to be, so the user probably reads a message about damage. With the new search, the first record moves the position to 20, the record there has type 0x002F, its 54 bytes lie within the stream, and the function returns "无法读取Excel文件：文件设有密码保护" before the strings are looked at.

For an unprotected workbook, the walk goes from the BOF through the global records to the EOF and answers false, and the switch on check_shared_strings then runs as it does now. The same holds for a stream that does not start with a BOF, for one that ends before a whole record header, and for one where a record claims more bytes than remain. I do not want the search to produce a new verdict about damage; a malformed stream should keep whatever answer the later steps give it. The length comparison subtracts the position from the stream size, and since the position never passes the end, that subtraction cannot wrap.

The question after the open has to stay. read_workbook_stream returns nullopt for some files that freexl may still read as an older BIFF file, and for those the early search never runs. Both refusals must read the same to the user, so I keep the text in one constant that both places use. A short comment at the later question says which files it is still there for, because otherwise it would look redundant.

The return type and the prefix that fail puts before each reason stay the same. The reader program, which calls this function with its first argument, needs no change. The one difference a caller can notice is that a protected workbook previously refused for another reason now reports its password. A file that has both a password and a genuinely broken string table also reports the password, which is the first thing the user has to deal with anyway.

A test should pin a compound file whose globals hold a FILEPASS record followed by a shared-string record with nonsensical counts, and expect the password message. A companion case with the same bad table but no FILEPASS should keep its present refusal, which shows that the search does not hide damage. It is also worth placing a 0x002F record only after the global EOF, or giving it a length beyond the end of the stream, to fix where the search stops. An ordinary workbook produced by write_xls should still read back unchanged.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -35,6 +36,9 @@
  private:
   int fd_;
 };
+
+// Said in two places: before freexl opens the file and after.
+constexpr const char* kPasswordProtected = "文件设有密码保护";
 
 std::nullopt_t fail(std::string* error, const std::string& reason) {
   if (error) *error = "无法读取Excel文件：" + reason;
@@ -105,6 +109,39 @@
   return std::string();
 }
 
+// The BIFF records the search for a password looks at. Each record is a type
+// and a body length (two bytes each, little-endian), then the body.
+constexpr unsigned kRecordBof = 0x0809;
+constexpr unsigned kRecordEof = 0x000A;
+constexpr unsigned kRecordFilePass = 0x002F;
+constexpr std::size_t kRecordHeaderBytes = 4;
+
+unsigned u16_at(std::string_view bytes, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(bytes[at]);
+  const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// Whether the workbook's global records (from the first BOF to its EOF) hold
+// a FILEPASS record. Record headers stay readable in a protected workbook,
+// the bodies of most records do not. A stream that is malformed before such
+// a record is found counts as unprotected: the later steps judge it.
+bool is_password_protected(const WorkbookStream& stream) {
+  const std::string_view bytes = stream.bytes;
+  std::size_t at = 0;
+  while (bytes.size() - at >= kRecordHeaderBytes) {
+    const unsigned type = u16_at(bytes, at);
+    const std::size_t length = u16_at(bytes, at + 2);
+    if (at == 0 && type != kRecordBof) return false;
+    if (type == kRecordEof) return false;
+    at += kRecordHeaderBytes;
+    if (length > bytes.size() - at) return false;
+    if (type == kRecordFilePass) return true;
+    at += length;
+  }
+  return false;
+}
+
 // Cells a sheet may claim per byte of its file, beyond a small allowance: a
 // stored cell takes at least a few bytes, and blank cells inside the used
 // range are rare. A file claiming more is damaged or made to exhaust us.
@@ -133,6 +170,9 @@
   const auto file_bytes = static_cast<std::uintmax_t>(st.st_size);
 
   if (const auto stream = read_workbook_stream(fd)) {
+    // Asked first: the shared strings of a protected workbook are encrypted
+    // and would pass for damaged ones.
+    if (is_password_protected(*stream)) return fail(error, kPasswordProtected);
     switch (check_shared_strings(*stream)) {
       case SharedStrings::Readable:
         break;
@@ -149,10 +189,12 @@
   Handle handle(raw);
   if (code != FREEXL_OK || !handle) return fail(error, reason_of(code));
 
+  // Asked again for the files read_workbook_stream finds no stream in but
+  // freexl reads all the same (older BIFF files).
   unsigned int info = 0;
   if (freexl_get_info(handle.get(), FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
       info == FREEXL_BIFF_OBFUSCATED) {
-    return fail(error, "文件设有密码保护");
+    return fail(error, kPasswordProtected);
   }
   if (freexl_get_info(handle.get(), FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK || info == 0) {
     return fail(error, "文件中没有工作表");
